When the system's default sound output cannot be opened, opening a system audio device fails outright, even if the machine has another output that would work. The program is then silent for no good reason. Opening should instead settle for another available output, and fail once no listed output can be opened either. Whenever the default output opens, it should still be the one used.

`Open` makes a single attempt at a system output: it calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that returns 0, the function drops the half-built device, quits the audio subsystem and returns `nullptr`. A default output can fail on its own, for instance because another program holds it exclusively or because it points at hardware that has gone away. A headset or a second card may be perfectly usable at that moment, but the present code never asks for it. The sound table in the platform code stores the result of `Open` and makes its voices from it, so a failure there probably leaves the whole program without sound.

SDL can already list the outputs by name, so the remedy is to walk that list after the default has failed. I want this in a small helper, `OpenOutput`, that takes the wanted spec and returns an id or 0. `Open` then keeps its one failure branch, and the order of `device.reset()` and `SDL_QuitSubSystem` there does not have to change. I considered allowing format changes in the open call as another way to rescue a failure, but the callback relies on 44100 Hz stereo in 16 bits. Each attempt therefore uses the same `want` and still allows no changes. A setting for a preferred output would be a different feature and would not help a user whose default has simply failed.

Suppose the default refuses and SDL lists two outputs, "Speakers" and "Headset", of which the second works. Today the null-name call gives 0 and `Open` returns `nullptr`. With the helper, the null-name call gives 0, "Speakers" gives 0, "Headset" gives a nonzero id, and `Open` goes on with that id. If the default opens at once, the helper returns its id before it asks for the list, so the ordinary case costs nothing extra.

The list has some edges. `SDL_GetNumAudioDevices` returns -1 when SDL cannot enumerate the outputs, and a loop that starts at 0 then does not run, so the result is 0 as before. `SDL_GetAudioDeviceName` can return null, and passing that on would ask for the default again, so such an entry is skipped. The list may also contain the default under its own name, which costs one repeated attempt and is harmless. A complete failure can take longer than it does now, since each listed output is tried first, but that is acceptable for something that happens when a device is opened.

The fallback itself depends on the hardware, so it needs a check by hand on a machine with two outputs, with the default one blocked. An automated test can pin down the ordinary path with SDL's dummy driver: `Open` should return a device whose `IsHeadless` is false. When every attempt fails, `Open` must still return `nullptr` and `LiveDevices` should be back at its earlier value.

@@ -24,6 +24,27 @@
 // mixer.
 std::atomic<int> g_liveDevices{0};
 std::atomic<int> g_liveVoices{0};
+
+// Opens the default output or, when that fails, the first listed output that opens. Gives 0 when
+// none does. The audio subsystem must be initialised.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // With no changes allowed, SDL converts to whatever the hardware needs, and the callback can
+    // rely on 44100 Hz stereo in 16 bits.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+    // The count is -1 when SDL cannot list the outputs; there is nothing more to try then. The
+    // default may be listed again under its own name, which only costs a second attempt.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Opening with a null name would ask for the default once more.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,10 +85,8 @@
     want.samples = CALLBACK_FRAMES;
     want.callback = &AudioDevice::Callback;
     want.userdata = mixer.get();
-    SDL_AudioSpec have{};
-    // With no changes allowed, SDL converts to whatever the hardware needs, and the callback can
-    // rely on 44100 Hz stereo in 16 bits.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Sound from another output is better than none when the default one is unusable.
+    SDL_AudioDeviceID id = OpenOutput(want);
     if (id == 0) {
         device.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
